A scene can be asked for by text, but ResolveScene and the name form of LoadScene disagree on what they accept. ResolveScene understands a registered build index written as text, while LoadScene refuses that text. Both also refuse a scene name whose capitals differ, so "home" does not find "Home". Please make both accept the same text: an exact name, a registered build index, or a name that differs only in ASCII letter case. Exact names must keep priority, and a differently capitalised name that fits several scenes must be refused. Otherwise a successful check can still be followed by a failed load.

ResolveScene and the string_view overload of LoadScene both turn a piece of text into a registered scene, but they do it with separate code. ResolveScene first compares the text with every entry.name, then tries to read it as a number and accepts that number if HasScene agrees. LoadScene only runs the name loop, and after that it logs an error and returns false.

That difference matters because the two functions are natural partners: one asks whether a scene exists, and the other requests it. LevelDataAlert calls them in exactly that order with "Home", and MainController also guards on ResolveScene(name). With a literal name the pair agrees. With a build index in text form, the check succeeds and the load that follows it fails, which is the worst combination for a caller that trusts the check.

The second gap is letter case. Both loops use operator== on the name, so a single wrong capital is enough for a refusal. ScriptDriver passes its argument straight to ResolveScene, and such an argument is probably typed or written by hand, where "home" for "Home" is an easy slip. Nothing is gained by refusing it when only one scene can be meant.

Take a table with index 0 named "Home" and index 2 named "Game". Today ResolveScene("2") returns 2, but LoadScene("2") returns false and logs "LoadScene: no scene named 2". ResolveScene("home") returns nullopt, and LoadScene("home") returns false as well. With the new lines, both "2" calls arrive at index 2 and both "home" calls arrive at index 0. LoadScene then hands that index to its int overload, just as it already does for an exact name.

I make LoadScene call ResolveScene instead of giving it its own number parsing and its own case rule. Copying the rules would fix today's mismatch, but the two functions could drift apart again as soon as one of them is touched. With one reader of scene text, a value from ResolveScene means that LoadScene finds the same index for the same text, as long as the registrations do not change in between. I also say this in the comment at the top of the file, because it is the property worth protecting.

The order of the steps keeps existing answers intact. An exact name still comes first, so a scene named "2" still beats build index 2, and when two entries share one exact name the first in map order still wins. The number comes next, under the same conditions as before: the text must not be empty, from_chars must succeed, and the number must use up the whole text, so "2x" is still not read as 2. The comparison that ignores case comes last, so it can only turn what used to be a nullopt into an index. It cannot change an index that ResolveScene already returns.

Ignoring case brings in ambiguity that exact names mostly avoid. If "Home" and "HOME" are both registered, "home" fits both, and picking the lower index would silently load a scene that nobody clearly asked for. I therefore return nullopt as soon as a second entry fits. This also applies when two entries are both spelled "Home": the text "Home" still resolves to the first one, while "home" is refused. That is slightly strict, but the rule stays simple: the loose match must fit exactly one scene. In this case LoadScene keeps its existing message, which is a little terse for an ambiguous name but still quotes the text that failed.

For the comparison I fold only A to Z by hand and leave every other byte alone. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and it would not handle multi-byte UTF-8 letters in any case. The consequence is that a name with accented capitals must still have those letters written exactly, which is why the request speaks of ASCII letter case. std::equal with both ranges given also settles different lengths, so "Hom" does not match "Home". It needs the algorithm header, which I include directly.

The number parsing moves into a small helper, ParseIndex, so that ResolveScene reads as three plain steps. It returns an optional int, and the HasScene check stays in ResolveScene, because whether an index is registered is a question about the table and not about the text. The signatures stay as they are, so callers compile unchanged. What they can notice is that some text that was refused before is now accepted.

A test should pin down that LoadScene("2") succeeds and leaves a pending load when index 2 is registered, and that LoadScene("99") still returns false when index 99 is not. It should check that "home" reaches "Home" through both functions, that "home" is refused when "Home" and "HOME" both exist, and that each of those two still resolves by its exact spelling. A scene named "2" registered beside build index 2 should confirm that the name keeps its priority, and "2x" should stay unresolved when no scene has that name.

@@ -3,15 +3,43 @@
  * records the index, and ApplyPendingLoad later tears down the active scene and builds the
  * requested one, so a caller inside the old scene is not destroyed during its own call. The
  * persistent scene takes no part in that swap.
+ *
+ * Text that stands for a scene is read in one place, ResolveScene, so a text it accepts is also
+ * one that LoadScene accepts.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Frame.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only. Every other byte, UTF-8 sequences included, stays as it is, so the result
+// does not depend on the process locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The number must use up the whole text, so "2x" is refused.
+std::optional<int> ParseIndex(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, index);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 SceneManager* SceneManager::instance = nullptr;
 
@@ -35,15 +63,19 @@
 }
 
 std::optional<int> SceneManager::ResolveScene(std::string_view indexOrName) const {
-    // Names win over numbers: a scene named "2" is found before build index 2 is tried. A number
-    // must use up the whole text, so "2x" is refused.
+    // Names win over numbers: a scene named "2" is found before build index 2 is tried.
     for (const auto& [index, entry] : scenes_)
         if (entry.name == indexOrName) return index;
-    int index = 0;
-    const char* end = indexOrName.data() + indexOrName.size();
-    auto [ptr, ec] = std::from_chars(indexOrName.data(), end, index);
-    if (!indexOrName.empty() && ec == std::errc() && ptr == end && HasScene(index)) return index;
-    return std::nullopt;
+    if (const auto number = ParseIndex(indexOrName); number && HasScene(*number)) return number;
+    // Last, a name in other letter case ("home" for "Home"). It has to fit exactly one scene:
+    // with "Home" and "HOME" both registered, "home" is refused rather than guessed.
+    std::optional<int> match;
+    for (const auto& [index, entry] : scenes_) {
+        if (!EqualsIgnoreCase(entry.name, indexOrName)) continue;
+        if (match) return std::nullopt;
+        match = index;
+    }
+    return match;
 }
 
 std::string SceneManager::SceneName(int buildIndex) const {
@@ -62,8 +94,8 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    for (const auto& [index, entry] : scenes_)
-        if (entry.name == name) return LoadScene(index);
+    // The same reading as ResolveScene, so a caller that checks there first is not refused here.
+    if (const auto index = ResolveScene(name)) return LoadScene(*index);
     Log::Error("LoadScene: no scene named " + std::string(name));
     return false;
 }
